The download bench measures exactly one download per start, so a single disturbed transfer decides the figures, and nothing shows whether the process's memory keeps growing over several downloads. Let it take an optional RUNS argument after TARGET that repeats the download in the same process. With more than one run, print each verified run's time, hash time and peak working set, and base the summary on the fastest verified run. Stop at the first failure with exit code 1, and reject a RUNS value below 1 as a bad command line. Without RUNS, output and exit codes stay as they are.

The bench takes one timestamp, calls `downloadArtifactWithVerification` once, takes the difference, hashes the file again for comparison and removes it. Whatever happens during that one transfer becomes the result. A virus scanner, a busy disk or a cold cache can move the time noticeably, and the user has no second figure to compare it with. Starting the program several times from a shell gives more times, but each start is a new process.

That matters because the second thing the bench reports is the peak working set, which is a property of the whole process. One download shows what a single transfer needs. It cannot show whether each transfer leaves some memory behind, because `peakWorkingSetMib` starts afresh with every new process. Repeating the download inside one process answers both questions, so the repetition belongs in the bench and not in a script around it.

The arguments are positional, with TARGET as the optional last one, so I add RUNS behind it. Anyone who wants several runs has to name a target as well, which is a small price for not introducing a second style of argument. The upper bound on `argc` moves from 5 to 6, and the test that picks the target has to become `argc >= 5`. If it stayed `argc == 5`, a command line with RUNS would silently ignore the given target and write to the temporary folder.

Today a call with URL, size, hash, target and `3` has an `argc` of 6, fails the check `argc > 5`, prints the usage text and returns 2. With the new lines the same call downloads three times into the given target. A call with four or five entries in `argv` gets `runs` equal to 1 and takes the same path through the loop body once, without the extra per-run output.

For reading the number I use `std::wcstol`, which needs `<cwchar>`. It returns 0 when the text does not begin with a number, so one test, `runs < 1`, covers `abc`, `0` and `-2` alike: each prints a message and returns 2, the code for a bad command line. Text such as `3x` is read as 3. `std::stoi` would throw for `abc` and still accept 0, so it would need both a handler and the range check.

With several times available I have to choose which one stands for the whole. A mean lets one slow run spoil the result, which is the very weakness I want to remove. A median needs a stored list and a rule for even counts. The fastest run is the one least disturbed by the rest of the system, and keeping it takes one comparison. The individual times are printed too, so the spread is not hidden. Suppose three runs take 4.00 s, 3.20 s and 3.60 s: the present code, having made only the first of them, keeps 4.00 in `seconds`, while the loop ends with 3.20. The second hash time must come from the same run, so `hashSeconds` is set together with `seconds` and the pair stays consistent.

I keep the names `seconds` and `hashSeconds` for the final values, so the code that prints the summary can go on using them. The values of a single pass get their own names, `runSeconds` and `runHashSeconds`. The summary does not say in its own text that it describes the fastest run, so the comment at the top of the program has to say it.

A failed download needs care. The downloader resumes: a transfer that stops early keeps what it received at the target with a record beside it. Carrying on after a failure could therefore mix a resumed transfer with full ones, so the loop stops as soon as `status` is no longer 0. If the first run fails, its time and the hash value of -1 are kept, exactly as now. If a later run fails, its time is not considered, the earlier verified result stands, and the program still returns 1.

Removal is the other condition for a fair repetition. At present the error from `fs::remove` is ignored, which is harmless when the program ends right after it. Between two runs it is not: a file left at the target might change what the next download does, and its time would then measure something else. So when another run is still to come and the removal reports an error, the bench says so and ends with status 1. After the last run the error is ignored as before, which keeps the single-run case unchanged.

The peak printed after each run is a high-water mark and can only stay level or rise. If it levels off after the first run or two, repeated downloads reuse their memory. If it climbs with every run, something is being left behind. I call `peakWorkingSetMib` after the second hash of that run, so the figure includes the hashing, just as the final figure does.

This is a measuring program that needs a server, so I would check it by hand. One run without RUNS must print what it prints today and leave no file. Three runs must print three lines, with a summary time equal to the smallest of them. RUNS given as `0` and as `abc` must return 2 before any download starts. A wrong hash with three runs must fail once, print no per-run line and return 1. It also remains to be checked that a verified download leaves no record beside the target, because the bench removes only the target itself.

@@ -2,9 +2,11 @@
 // throughput and the process's peak working set: the body is streamed to disk, so the memory the
 // launcher needs must not grow with the size of a release archive.
 //
-//   http_download_bench.exe URL SIZE_BYTES SHA256_HEX [TARGET]
+//   http_download_bench.exe URL SIZE_BYTES SHA256_HEX [TARGET [RUNS]]
 //
-// TARGET defaults to http-download-bench.bin in the temporary folder and is removed afterwards.
+// TARGET defaults to http-download-bench.bin in the temporary folder and is removed after each run.
+// RUNS (default 1) repeats the download in the same process: each verified run is then printed with
+// the peak so far, which must level off, and the summary shows the times of the fastest one.
 // Under Wine, against the development server (paths are examples):
 //   head -c 1073741824 /dev/urandom >/tmp/bench-root/big.bin
 //   scripts/dev-server.sh start /tmp/bench-server 47793 /tmp/bench-root
@@ -13,13 +15,15 @@
 //       http://127.0.0.1:47793/big.bin 1073741824 "$sum"            (one line)
 //   curl -o /dev/null -w '%{time_total} s %{speed_download} B/s\n' http://127.0.0.1:47793/big.bin
 //   scripts/dev-server.sh stop /tmp/bench-server
-// The exit code is 0 when the download verified, 1 when it failed and 2 for a bad command line.
+// The exit code is 0 when every run verified, 1 when one failed (no further run is made) or its
+// file could not be removed before the next, and 2 for a bad command line.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -52,8 +56,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: http_download_bench.exe URL SIZE_BYTES SHA256_HEX [TARGET]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: http_download_bench.exe URL SIZE_BYTES SHA256_HEX [TARGET [RUNS]]\n");
         return 2;
     }
     std::uint64_t size = 0;
@@ -66,31 +70,56 @@
     const std::string url = utf8(argv[1]);
     const std::string sha256 = utf8(argv[3]);
     const fs::path target =
-        argc == 5 ? fs::path(argv[4]) : fs::temp_directory_path() / "http-download-bench.bin";
+        argc >= 5 ? fs::path(argv[4]) : fs::temp_directory_path() / "http-download-bench.bin";
+    const long runs = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 2;
+    }
     // No CA bundle below this folder: HTTPS URLs verify against the Windows root store.
     const vev::launcher::LauncherPaths paths = vev::launcher::launcherPathsBelow(target.parent_path());
 
     const double peakBefore = peakWorkingSetMib();
     SilentProgress progress;
-    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    try {
-        vev::launcher::downloadArtifactWithVerification(paths, url, target, size, sha256, progress);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "download failed: %s\n", error.what());
-        status = 1;
+    double seconds = 0;
+    double hashSeconds = -1;
+    for (long run = 1; run <= runs && status == 0; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            vev::launcher::downloadArtifactWithVerification(paths, url, target, size, sha256, progress);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "download failed: %s\n", error.what());
+            status = 1;
+        }
+        const double runSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The download ends with hashing the whole file; hashing it again (now from the cache) shows
+        // about how much of the time that takes.
+        double runHashSeconds = -1;
+        if (status == 0) {
+            const auto hashStart = std::chrono::steady_clock::now();
+            vev::launcher::sha256FileHex(target);
+            runHashSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
+        }
+        // A failed run gives the summary its time only when there is no verified one before it.
+        if (run == 1 || (status == 0 && runSeconds < seconds)) {
+            seconds = runSeconds;
+            hashSeconds = runHashSeconds;
+        }
+        if (runs > 1 && status == 0) {
+            std::printf("run %ld of %ld: %.2f s, hash alone %.2f s, peak working set %.1f MiB\n", run, runs,
+                        runSeconds, runHashSeconds, peakWorkingSetMib());
+        }
+        // A file left behind could change what the next run measures; after the last it is ignored.
+        std::error_code removeError;
+        fs::remove(target, removeError);
+        if (removeError && run < runs) {
+            std::fprintf(stderr, "could not remove the target: %s\n", removeError.message().c_str());
+            status = 1;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The download ends with hashing the whole file; hashing it again (now from the cache) shows
-    // about how much of the time that takes.
-    double hashSeconds = -1;
-    if (status == 0) {
-        const auto hashStart = std::chrono::steady_clock::now();
-        vev::launcher::sha256FileHex(target);
-        hashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
-    }
-    std::error_code ignored;
-    fs::remove(target, ignored);
 
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("size:               %.1f MiB\n", mib);
